The mutation strip tests spell out the same working steps in several places. The hint's showing and hiding are each timed by their own frame loop and tolerance. An icon's rectangle is looked up anew wherever a test needs its centre, and the search for the saved tutorial step in the stored progress text is written twice. A change to one copy is easily missed in the other, and the test bodies bury what they check. Please have each of these steps written once, with the same checks, limits and tolerances as today. A timing failure should still say whether showing or hiding the hint was off.

The first-time hint is timed twice in one test. The first time, FrameUntil runs until hint->Visible() holds, with a limit of 120 frames, and the elapsed time since started is compared with HintDelay. The second time, FrameUntil runs until the hint is hidden, with a limit of 600 frames, and the elapsed time since shownAt is compared with tooltipDuration. Both comparisons use a tolerance of 1.5 / 60, but the comment that explains this number stands only at the first one.

The icon lookup has the same problem. TapIcon, the hint position check and the popup position check each call RectTransform::Of on Icon(i)->GetObject(), and each then derives a centre in a different space: screen, world and root. The world version is the longest, because it fetches four corners and averages two of them in the middle of the test. CentreInRoot helps only partly, since it takes a rectangle and leaves the lookup to its caller.

The stored progress text is searched for MarkSaved twice, once expecting npos and once expecting anything else. With a position as the result, the reader has to translate "equal to npos" into "not saved yet". What the test wants to know is a yes or no, so a boolean HintStepSaved fits better than Saved, which returns the whole text. The existing comment about reading the stored text and not the progress in memory still describes exactly what the function does.

For the timing I put the wait and the comparison together in ExpectHintTurns. It takes the wanted visibility, the starting time, the expected seconds and the frame limit. The starting time stays a parameter on purpose. The first measurement begins when Enter() has returned, and the test makes other checks between that moment and the wait. If the helper read the clock itself, the result would probably be the same, because no frame is stepped in between, but the test would no longer say where the delay is measured from. The second call passes BattleSeconds() directly, which is the value shownAt holds today.

An example shows that the arithmetic is unchanged. Suppose started is 2.0, the delay is 0.5 and the hint becomes visible when the clock reads 2.517. The present lines compare 0.517 with 0.5 and accept it, because the difference of 0.017 is below 0.025. The helper receives 2.0 as since and 0.5 as seconds, computes the same 0.517 and accepts it with the same tolerance. If the hint appeared at 2.55, both forms would reject the difference of 0.05.

FrameUntil returns whether its condition held, and the present lines do not use that result. I keep it that way, because the time comparison already covers a hint that never changes. Frames are stepped at 1/60 s, so a hint that stays hidden for all 120 frames gives an elapsed time of about 2 s, and that is compared with HintDelay as before. Another test finds the hint visible after 40 frames, so the delay is well below that, and the check fails as it should.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which both calls share. For that reason the EXPECT_NEAR gets a message that says "showing the hint" or "hiding the hint". Together with the printed values this is enough to tell the two calls apart without a SCOPED_TRACE at each of them.

For the geometry I add IconRect, which does the lookup, and build the centres on it. TapIcon then maps the centre to the screen, IconCentreInRoot maps it to root coordinates, and IconCentreInWorld averages the opposite corners 0 and 2. With corner 0 at (100, 40) and corner 2 at (164, 104), the present lines compare the hint's position with 132 and 72, and the new function returns exactly these two numbers. It returns a Vector2 because the test compares only x and y. The note that depth is ignored stays beside the comparison in the test.

I considered a single function with a parameter for the space, but the three mappings have little in common beyond the rectangle, and a switch would be longer than the functions it replaces. I also leave the pairs of EXPECT_NEAR on x and y in the tests. The hint's position is a Vector3 and the panel's is a Vector2, so a shared comparison would need a conversion or a template to save two lines.

No new test case is needed, because the behaviour under test does not change and every check keeps its expected value. What has to hold is that the existing cases still pin the same facts: the step is not in the stored text while saving is blocked and is there after Quit(), the hint sits at the first icon, and the popup's panel sits at the second. The new functions look the icon up on each call, as Icon() is called today, so no rectangle is kept across a Quit().

@@ -70,17 +70,46 @@
     static CanvasPlayMutationHandler* Strip() { return InScene<CanvasPlayMutationHandler>(); }
     // Reads the stored text itself and not the progress in memory, which is how a step that is
     // marked but not yet saved can be told from a saved one.
-    static std::string Saved() { return Engine::StoredSettings::GetString(Ravik::Progress::KeyPlayerProgress); }
+    static bool HintStepSaved()
+    {
+        const std::string saved = Engine::StoredSettings::GetString(Ravik::Progress::KeyPlayerProgress);
+        return saved.find(MarkSaved) != std::string::npos;
+    }
     static CanvasPlayMutationItemUI* Icon(int32_t i) { return Strip()->pool->GetItemAs<CanvasPlayMutationItemUI>(i); }
-    static Engine::Vector2 CentreInRoot(const Engine::RectTransform& rect) { return rect.LocalToRoot(rect.Rect().Center()); }
+    static const Engine::RectTransform& IconRect(int32_t i)
+    {
+        return *Engine::RectTransform::Of(Icon(i)->GetObject());
+    }
+    static Engine::Vector2 IconCentreInRoot(int32_t i)
+    {
+        const Engine::RectTransform& rect = IconRect(i);
+        return rect.LocalToRoot(rect.Rect().Center());
+    }
+    // The x and y of the centre in world space. Corners 0 and 2 lie opposite each other, so their
+    // mean is the icon's centre.
+    static Engine::Vector2 IconCentreInWorld(int32_t i)
+    {
+        Engine::Vector3 corners[4];
+        IconRect(i).GetWorldCorners(corners);
+        return Engine::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
     // The tap is sent in as a screen point at the centre of the icon's rect, so it has to find the
     // icon through the pointer input; no handler of the item is called directly.
     void TapIcon(int32_t i)
     {
-        auto* rect = Engine::RectTransform::Of(Icon(i)->GetObject());
-        Engine::PointerInput::Tap(rect->LocalToScreen(rect->Rect().Center()));
+        const Engine::RectTransform& rect = IconRect(i);
+        Engine::PointerInput::Tap(rect.LocalToScreen(rect.Rect().Center()));
     }
     double BattleSeconds() const { return Engine::Time::TimeSinceStart(); }
+    // Steps until the hint's visibility is `visible`, at most `limit` frames, and checks that this
+    // comes `seconds` after `since`. FrameUntil() stops on the first frame that shows the change, so
+    // the measured time may be off by part of a frame; the tolerance is one and a half frames at 60
+    // per second, 0.025 s.
+    void ExpectHintTurns(const BattleTutorialTooltip& hint, bool visible, double since, double seconds, int limit)
+    {
+        FrameUntil([&] { return hint.Visible() == visible; }, limit);
+        EXPECT_NEAR(BattleSeconds() - since, seconds, 1.5 / 60) << (visible ? "showing" : "hiding") << " the hint";
+    }
 };
 
 TEST_F(MutationPanel, TheStripShowsTheUsedEntriesAndAFirstTimeHintOncePerPlayer)
@@ -101,7 +130,7 @@
     // Marked at the start, saved only once the battle lets saving go.
     EXPECT_TRUE(Ravik::Progress::Tutorial::IsFinished(TutorialStep::LevelMutationInfo));
     EXPECT_TRUE(Ravik::Progress::BlockSaving());
-    EXPECT_EQ(Saved().find(MarkSaved), std::string::npos);
+    EXPECT_FALSE(HintStepSaved());
 
     BattleTutorialTooltip* hint = strip->tooltipInstance.Get();
     ASSERT_NE(hint, nullptr);
@@ -109,24 +138,16 @@
     // The hint exists as soon as the battle is entered but stays hidden until its delay has
     // passed.
     EXPECT_FALSE(hint->Visible());
-    FrameUntil([&] { return hint->Visible(); }, 120);
-    // FrameUntil() stops on the first frame that shows the hint, so the measured time may be off
-    // by part of a frame; the tolerance is one and a half frames at 60 per second, 0.025 s.
-    EXPECT_NEAR(BattleSeconds() - started, CanvasPlayMutationHandler::HintDelay, 1.5 / 60);
+    ExpectHintTurns(*hint, true, started, CanvasPlayMutationHandler::HintDelay, 120);
+    // The hint stands at the first icon; depth is not compared.
     const Engine::Vector3 at = hint->center->Position();
-    auto* first = Engine::RectTransform::Of(Icon(0)->GetObject());
-    Engine::Vector3 corners[4];
-    first->GetWorldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so their mean is the icon's centre; depth is not
-    // compared.
-    EXPECT_NEAR(at.x, (corners[0].x + corners[2].x) / 2, 1e-3);
-    EXPECT_NEAR(at.y, (corners[0].y + corners[2].y) / 2, 1e-3);
-    const double shownAt = BattleSeconds();
-    FrameUntil([&] { return !hint->Visible(); }, 600);
-    EXPECT_NEAR(BattleSeconds() - shownAt, strip->tooltipDuration, 1.5 / 60);
+    const Engine::Vector2 icon = IconCentreInWorld(0);
+    EXPECT_NEAR(at.x, icon.x, 1e-3);
+    EXPECT_NEAR(at.y, icon.y, 1e-3);
+    ExpectHintTurns(*hint, false, BattleSeconds(), strip->tooltipDuration, 600);
 
     Quit();
-    EXPECT_NE(Saved().find(MarkSaved), std::string::npos) << "the mark is written when saving is unblocked";
+    EXPECT_TRUE(HintStepSaved()) << "the mark is written when saving is unblocked";
     ASSERT_NE(Enter(MutationQuest), nullptr);
     // Sixty frames make one second, longer than the hint's delay: the next test finds the hint
     // visible after only 40.
@@ -169,7 +190,7 @@
     // Both points are brought into root coordinates before they are compared, the panel by its own
     // origin and the icon by the centre of its rect.
     const Engine::Vector2 panel = popup->panel->LocalToRoot(Engine::Vector2());
-    const Engine::Vector2 icon = CentreInRoot(*Engine::RectTransform::Of(Icon(1)->GetObject()));
+    const Engine::Vector2 icon = IconCentreInRoot(1);
     EXPECT_NEAR(panel.x, icon.x, 1e-3);
     EXPECT_NEAR(panel.y, icon.y, 1e-3);
 
